FindFirstFileW repeats the same failure handling at each of its error exits: set the last error, then return INVALID_HANDLE_VALUE. It also decides that nothing was found in two separate places, once for a plain name and once for a wildcard pattern, although both report ERROR_FILE_NOT_FOUND. Simplify the function so that the failure result is stated once and both kinds of search share a single check for an empty result. This keeps the two from drifting apart when the function is next changed. Callers must get the same handles, error codes and entries as today.

FindFirstFileW has seven ways to fail: a null argument, a path without a last name, a path that toNativePath rejects, a plain name that makeEntry cannot turn into an entry, a folder that opendir cannot open, an empty list of entries after the sort, and a null result from insertHandle. Each one spells out the same two statements in braces, SetLastError with some code and then return INVALID_HANDLE_VALUE. Only the code differs, so most of those lines carry no information, and they push the actual steps of the search apart.

The second repetition matters more. The branch without wildcards fails with ERROR_FILE_NOT_FOUND as soon as makeEntry returns false, and the wildcard branch fails with the same code when search->entries is empty after sorting. These are one rule: a search that found nothing produces no handle. Because the rule is written once per branch, a later change to one copy can easily miss the other.

For the first repetition I want a small function in the anonymous namespace that takes the error code, sets it as the last error and returns INVALID_HANDLE_VALUE. Each exit then becomes a single return statement that shows just its code. A goto or a single exit at the bottom with a result variable would also remove the repetition, but it would force the reader to follow state through the function. The early returns are already the right shape. The function belongs next to FindFirstFileW and nowhere wider, because INVALID_HANDLE_VALUE is the failure result of this particular call.

For the second repetition, the plain-name branch can add the entry only when makeEntry succeeds and otherwise leave the list empty. The emptiness check then moves out of the wildcard branch to just after both branches, directly before search->entries[0] is read. That position also makes it plain that the first element exists on every path that reaches the read. The comment in the plain-name branch says the lookup itself fails with ERROR_FILE_NOT_FOUND, which will no longer describe that spot, so it has to be reworded.

Take a path such as X:\docs\none.txt where the folder exists and the file does not. Today makeEntry returns false, and the branch sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE on the spot. Afterwards makeEntry still returns false, entries stays at size 0, and the shared check gives the same code and the same return value. If the file exists, entries holds one element in both versions, the check passes, and that element is copied to findFileData.

Now take X:\docs\*.zip in a folder without any such name. Today the sort runs on an empty vector and the check at the end of the wildcard branch reports ERROR_FILE_NOT_FOUND. Afterwards the same sort runs and the check one level out reports the same code. If the folder itself cannot be opened, the opendir failure still returns ERROR_PATH_NOT_FOUND before the shared check is reached, so a missing folder in a wildcard search stays distinguishable from an empty result.

The order of the remaining checks has to stay as it is. The null-argument test must come before the path is built from fileName, and the test for an empty pattern must stay ahead of toNativePath, so that a path ending in a separator keeps reporting ERROR_FILE_NOT_FOUND rather than whatever toNativePath would say. The code that toNativePath writes to error must also be passed through unchanged. On failure findFileData stays untouched, except when insertHandle fails, where the first entry has already been copied out; I keep that order too.

The directory iterator and the file system code in gp both start searches through this function, and they probably rely on INVALID_HANDLE_VALUE to recognise a failure, so neither needs to change. The tests should pin down the return value together with GetLastError for a missing plain name, a wildcard pattern without matches, a wildcard pattern in a missing folder, and a path ending in a separator. One successful plain-name search should also check that the entry comes back with a valid handle.

@@ -117,32 +117,30 @@
     wide.copy(out.cFileName, wide.size());
     return true;
 }
+
+// Sets the last error and returns the result of a failed FindFirstFileW.
+HANDLE failSearch(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findFileData)
 {
     if (!fileName || !findFileData)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failSearch(ERROR_INVALID_PARAMETER);
     const std::u16string_view path(fileName);
     const std::size_t separator = path.find_last_of(u"\\/");
     const std::u16string_view pattern =
         separator == std::u16string_view::npos ? path : path.substr(separator + 1);
     // A path ending in a separator has no pattern and finds nothing.
     if (pattern.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failSearch(ERROR_FILE_NOT_FOUND);
     std::string native;
     DWORD error = 0;
     if (!toNativePath(path, native, error, true))
-    {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failSearch(error);
     const std::size_t slash = native.find_last_of('/');
     // The parent folder of the last component; a name directly under / keeps / as its folder.
     const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
@@ -151,23 +149,16 @@
     if (!hasWildcards(pattern))
     {
         WIN32_FIND_DATAW entry;
-        // Without wildcards the name is looked up directly, so a missing name fails with
-        // ERROR_FILE_NOT_FOUND and no handle is made.
-        if (!makeEntry(folder, native.substr(slash + 1), entry))
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        search->entries.push_back(entry);
+        // Without wildcards the name is looked up directly, and a missing name leaves the
+        // entries empty.
+        if (makeEntry(folder, native.substr(slash + 1), entry))
+            search->entries.push_back(entry);
     }
     else
     {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
-        {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+            return failSearch(ERROR_PATH_NOT_FOUND);
         // "*.*" matches names without a dot too, as it always has on the platform.
         const std::u16string wanted = folded(pattern == u"*.*" ? u"*" : pattern);
         // At a drive root the . and .. entries are left out.
@@ -194,21 +185,16 @@
                           return fa < fb;
                       return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
                   });
-        if (search->entries.empty())
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+    }
+    // A search that found nothing, by name or by pattern, makes no handle.
+    if (search->entries.empty())
+        return failSearch(ERROR_FILE_NOT_FOUND);
     *findFileData = search->entries[0];
     // The first entry is already copied out, so FindNextFileW starts at index 1.
     search->next = 1;
     HANDLE handle = insertHandle(search);
     if (!handle)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failSearch(ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
